The directory walk in Read selects block entries by bare hexadecimal tags such as 0x10C or 0x21D. A reader learns what a tag means only from the member it is assigned to, and 0x106 is spelled out three times. Nothing says in one place which tags are kept, or whether a tag's value is a number or an offset from the block's start. Make the kept tags recognisable by meaning where they are handled, with one overview that also says how each value is read. The values taken from a file and the returned statuses must stay exactly the same.

Read walks the block's directory in a loop and dispatches on the tag of each 16-byte entry. Every case label is a bare hexadecimal number, so the switch reads as a table from numbers to members. The only explanation of 0x10C is that its case assigns m_ValidWidth. That works for someone who reads every line, but it does not help someone who starts from the question of which tags the class understands.

The weakness is clearest in the case that 0x106 and 0x107 share. The label says 0x106, the float count n is chosen by comparing the tag with 0x106, and the destination array is chosen by the same comparison again a few lines further down. These are three copies of one number, and the last two have to agree. If only one of them were mistyped, the loop could write 9 floats into m_WbLevels, or put just 3 into m_ColorMatrix, and the compiler would accept it.

The second gap is the meaning of the value field. The comment above the decoding says that the value is the number itself or an offset from the block's start, but it does not say which tags belong to which kind. The reader has to work that out from whether a case uses signedValue or at. This distinction matters most when somebody adds a tag, because taking an offset as a plain number gives a plausible but wrong file position.

I give each kept tag a name in an unnamed enum inside an anonymous namespace near the top of the file. The underlying type is fixed to uint32_t, which is the type of tag, so the case labels and the comparison with tag involve no signed conversion. The storage header already declares its attribute bits as an unnamed enum of that type, so the form is familiar in this code base. The names stay private to this source file, and nothing in the class declaration has to change.

The alternative that the switch itself suggests is a trailing comment on each case. That would explain the numbers, but it would leave the repeated 0x106 in place, and nothing would keep a comment in step with its number. A table of tags with pointers to members would also be possible. However, the cases are not uniform: some read texts, two read floats, one stores a length beside its offset, and the rest assign a number. Such a table would need a kind field and a second dispatch, which is more machinery than 19 tags deserve.

For the names I follow the members, because those are the meanings this code commits to. So 0x108 becomes kBlockTagRawWidth and 0x223 becomes kBlockTagBlackOffset. Four tags fill members that carry only a number, for instance m_Tag222 and m_Tag102Text. For these I keep the number in the name, as in kBlockTag222. Inventing a meaning there would be worse than admitting that the code does not state one.

I group the enumerators by how the value is read: texts, floats, plain numbers and file data. The price is that the list is not in ascending order, so finding a tag by its number takes a short look through four groups. I accept that, because the grouping answers the question that the numbers leave open. The comment at the decoding then points to these groups and keeps its example of a block at 1000, where the value 512 means file position 1512.

In the shared float case I compare the tag once and keep the result in a local bool named matrix. Both the count and the destination array depend on it, so they cannot disagree. An entry with tag 0x106 and length 36 gives n = 9 today and goes to m_ColorMatrix, and it does the same afterwards. An entry with tag 0x107 and length 12 gives n = 3 and goes to m_WbLevels in both forms. A 0x106 entry of length 12 still fails the comparison with 4 * n, which is 36, and is passed over.

The other cases keep their statements, and only the labels differ. Take a block at 1000 with an entry of tag 0x10F, value 512 and length 100. Now and afterwards, m_DataOffset becomes 1512 and m_DataLength becomes 100. An entry of tag 0x10C with value 4000 sets m_ValidWidth to 4000 either way. A tag outside the list, say 0x999, still reaches the default case and changes nothing.

The compiler guards part of this. If two enumerators used in the switch had the same number by mistake, the duplicate case labels would be rejected. It does not notice two numbers swapped between names, such as 0x10A and 0x10B, because both would still be valid and distinct. For that reason I compare each enumerator with the member its case fills, and I keep the cases in their present order so that the comparison is easy.

No caller should notice anything. The raw input takes the valid rectangle and the white balance through the getters, and both depend on the same members receiving the same values. Tag numbers are a stored format, so the constants have to carry exactly the present numbers. The statuses are untouched as well: an unreadable entry still ends the walk with -2, a failed float read still returns its own status, and the status of the texts is still ignored.

A useful test builds one block with an entry for every kept tag, each with a different value, and checks the members one by one. Distinct values matter, since equal ones would hide a swap. It should use a non-zero block position, so that offsets and plain numbers give visibly different results, and include one unknown tag as well as a 0x106 entry of the wrong length. The existing tests probably cover much of this already, but whether they reach tags such as 0x21C and 0x222 still has to be checked.

@@ -6,6 +6,39 @@
 #include <string>
 
 #include "VekZStorage.h"
+
+namespace {
+
+// The tags of the block's directory that Read keeps, named after the members they fill and grouped
+// by how the value of the entry is read. A tag whose member has only a number for a name keeps the
+// number here too.
+enum : uint32_t {
+  // Texts: the value is the offset of the characters from the block's start.
+  kBlockTag102 = 0x102,
+  kBlockTag104 = 0x104,
+  kBlockTagMetaInfo = 0x110,
+  kBlockTag203 = 0x203,
+  kBlockTagCameraInfo = 0x301,
+  // Floats of 4 bytes: the value is their offset from the block's start.
+  kBlockTagColorMatrix = 0x106,
+  kBlockTagWbLevels = 0x107,
+  // Plain numbers: the value is the number itself.
+  kBlockTagRawWidth = 0x108,
+  kBlockTagRawHeight = 0x109,
+  kBlockTagValidLeft = 0x10A,
+  kBlockTagValidTop = 0x10B,
+  kBlockTagValidWidth = 0x10C,
+  kBlockTagValidHeight = 0x10D,
+  kBlockTagFormatType = 0x10E,
+  kBlockTagBlack = 0x21D,
+  kBlockTag222 = 0x222,
+  // File data: the value is an offset from the block's start, kept as a file position.
+  kBlockTagData = 0x10F,
+  kBlockTagStripOffset = 0x21C,
+  kBlockTagBlackOffset = 0x223,
+};
+
+}  // namespace
 
 // Reads a TIFF file and then the maker's own block inside its MakerNote, keeping the block's
 // values in members that the getters and Dump hand out. JudgeMakerNoteHeader notes the byte order
@@ -123,9 +156,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t e[16];
     if (ReadStorage(storage, e, 16) != 0) return -2;
-    // An entry has its tag at byte 0, its length at 8 and its value at 12. The value is the number
-    // itself or an offset from the block's start: with the block at 1000, 512 means file position
-    // 1512.
+    // An entry has its tag at byte 0, its length at 8 and its value at 12. The groups of the
+    // kBlockTag names tell whether the value is the number itself or an offset from the block's
+    // start: with the block at 1000, the offset 512 means file position 1512.
     const uint32_t tag = Cnv_LongToINT32U(e, big);
     const int64_t length = Cnv_LongToINT32U(e + 8, big);
     const uint32_t value = Cnv_LongToINT32U(e + 12, big);
@@ -134,38 +167,39 @@
     switch (tag) {
       // The status of the texts is not looked at: one that cannot be read keeps its old value and
       // the walk goes on.
-      case 0x102: ReadStringData(storage, &m_Tag102Text, at, length); break;
-      case 0x104: ReadStringData(storage, &m_Tag104Text, at, length); break;
-      case 0x110: ReadStringData(storage, &m_MetaInfo, at, length); break;
-      case 0x203: ReadStringData(storage, &m_Tag203Text, at, length); break;
-      case 0x301: ReadStringData(storage, &m_CameraInfo, at, length); break;
-      case 0x106:
-      case 0x107: {
-        const int n = tag == 0x106 ? 9 : 3;
+      case kBlockTag102: ReadStringData(storage, &m_Tag102Text, at, length); break;
+      case kBlockTag104: ReadStringData(storage, &m_Tag104Text, at, length); break;
+      case kBlockTagMetaInfo: ReadStringData(storage, &m_MetaInfo, at, length); break;
+      case kBlockTag203: ReadStringData(storage, &m_Tag203Text, at, length); break;
+      case kBlockTagCameraInfo: ReadStringData(storage, &m_CameraInfo, at, length); break;
+      case kBlockTagColorMatrix:
+      case kBlockTagWbLevels: {
+        const bool matrix = tag == kBlockTagColorMatrix;
+        const int n = matrix ? 9 : 3;
         // 9 or 3 floats of 4 bytes make 36 or 12; an entry of another length is passed over. A
         // failed read, unlike with the texts, ends Read with its status.
         if (length != 4 * n) break;
         VekZBuffer<uint8_t> floats;
         if ((status = ReadBlock(storage, &floats, at, length)) != 0) return status;
-        double* outValues = tag == 0x106 ? m_ColorMatrix : m_WbLevels;
+        double* outValues = matrix ? m_ColorMatrix : m_WbLevels;
         for (int k = 0; k < n; ++k) outValues[k] = Cnv_FloatToFLT32(floats.GetPtr() + 4 * k, big);
         break;
       }
-      case 0x108: m_RawWidth = signedValue; break;
-      case 0x109: m_RawHeight = signedValue; break;
-      case 0x10A: m_ValidLeft = signedValue; break;
-      case 0x10B: m_ValidTop = signedValue; break;
-      case 0x10C: m_ValidWidth = signedValue; break;
-      case 0x10D: m_ValidHeight = signedValue; break;
-      case 0x10E: m_FormatType = signedValue; break;
-      case 0x10F:
+      case kBlockTagRawWidth: m_RawWidth = signedValue; break;
+      case kBlockTagRawHeight: m_RawHeight = signedValue; break;
+      case kBlockTagValidLeft: m_ValidLeft = signedValue; break;
+      case kBlockTagValidTop: m_ValidTop = signedValue; break;
+      case kBlockTagValidWidth: m_ValidWidth = signedValue; break;
+      case kBlockTagValidHeight: m_ValidHeight = signedValue; break;
+      case kBlockTagFormatType: m_FormatType = signedValue; break;
+      case kBlockTagData:
         m_DataOffset = static_cast<int32_t>(at);
         m_DataLength = static_cast<int32_t>(length);
         break;
-      case 0x21C: m_StripOffset = static_cast<int32_t>(at); break;
-      case 0x223: m_BlackOffset = static_cast<int32_t>(at); break;
-      case 0x21D: m_Black = signedValue; break;
-      case 0x222: m_Tag222 = signedValue; break;
+      case kBlockTagStripOffset: m_StripOffset = static_cast<int32_t>(at); break;
+      case kBlockTagBlackOffset: m_BlackOffset = static_cast<int32_t>(at); break;
+      case kBlockTagBlack: m_Black = signedValue; break;
+      case kBlockTag222: m_Tag222 = signedValue; break;
       default: break;
     }
   }
